The simulated power board's ranges reply gives each ultrasonic sensor an echo strength that depends on the range alone. A switched-off sensor therefore reports the strongest echo, 255, and a sensor that finds nothing within the maximum distance still reports a sizeable one. A wall met at a slant also echoes as strongly as one met head-on. Make the strength believable: 0 when the sensor is off or has no echo, and weaker the more obliquely the sensor's axis meets the wall. Head-on strengths, ranges, sensor states and the reply's layout must stay as they are.

In the ranges reply, each sensor gets a strength byte at `data[14 + i]` and a state byte at `data[32 + i]`. The strength is computed as `255 - range / 25`, clamped to 0..255, and nothing else goes into it. The state is worked out separately, on the next line, from the sensors' switch and from whether `range` reaches `limit`. Because the two bytes are computed independently, they can contradict each other.

The clearest contradiction is a switched-off sensor. Its range is 0, so the formula gives 255, the strongest possible echo, while the state byte says 2, switched off. The second one is a sensor with nothing in reach. With maximum distance code 0 the limit is 1000 mm, so a sensor whose wall is farther away has `range` equal to 1000. The present lines then report strength 215 together with state 1, which the comment defines as nothing within the maximum distance.

The third gap is one of realism rather than contradiction. An ultrasonic pulse that meets a flat wall at a slant is mostly reflected away from the sensor, so its echo is weaker than a head-on one. Four of the seven sensors sit at 40 or 150 degrees from straight ahead, which means that slanted walls are the normal case for them even when the robot stands square to the room. Software that wants to use the strength to judge a reading cannot be exercised against a simulator that ignores the angle.

I decide the state first and derive the strength from it. If the state is an echo, the strength is computed; otherwise it is 0. This is safer than testing the switch and the limit a second time for the strength, because the jitter can push a range that is just below `limit` up to exactly `limit`. Both bytes then follow the same decision about the same jittered range. Naming the three states as constants makes that dependency readable, and their values 0, 1 and 2 stay what the reply already carries.

For the angle I need to know which wall the sensor faces. `World` offers the distance along a sensor's axis but not the wall that ends it. It does offer the pose, though, the room's dimensions are constants, and each sensor's direction is in `psb::kRangeSensors`. That is enough to work it out here without widening `World`. The direction is the heading plus the sensor's angle, and its cosine and sine are its components along x and y. The wall across x is reached first when the room ahead along x, divided by the x component, is the smaller of the two quotients. The component along that wall's normal is exactly the cosine of the angle of incidence.

I compare the two quotients by cross-multiplying instead of dividing. A sensor that points straight along one axis has a component of 0, or nearly 0, along the other, and the cross-multiplied form needs no special case for it. If the axis points exactly into a corner, the comparison is a tie and the wall across y is taken. That choice is arbitrary but harmless, since either wall is a fair answer there.

Scaling the existing distance term by the cosine keeps today's figure as the head-on case. At 1000 mm head-on the result is still 215, and at 45 degrees it becomes 152. For a robot in the middle of the room with heading 0, the sensor at 40 degrees left meets the wall across y after about 2134 mm. The present lines give 170 for it. The component along y is about 0.643, so the new value is 109. The jitter of up to 2 mm does not alter either number, because the division by 25 absorbs it at that range.

A touching sensor needs a thought, because its range is also 0. With the sensors on, 0 is below `limit`, so the state is an echo and the strength is 255 times the cosine, which is 255 when the wall is met head-on. The range does not distinguish this case from a switched-off sensor but the state does, which is one more reason to decide it first.

The strength draws no random numbers, so the jitter sequence for a given seed is unchanged, and so are the range bytes. The rest of the simulator takes its status ranges from `ranges`, which plays no part in the strength. The client libraries probably read only the ranges from this reply, but it still has to be checked that no test expects the old strength for a slanted, absent or switched-off echo. The comments that describe the strength and the reply's inputs have to mention the angle and the pose.

A test should pin down four cases: strength 0 with state 2 after the sensors are switched off, strength 0 with state 1 at maximum distance code 0 in the middle of the room, an unchanged head-on value for the front sensor, and 109 for the left 40 degree sensor at the starting pose. Turning the robot by 90 degrees would also be worthwhile, since it makes the front sensor meet the wall across y and so exercises the choice of wall.

@@ -1,13 +1,15 @@
 /*
  * Simulates the power and sensor board. It keeps the device switches, a battery whose voltage sags
  * under load, an uptime and the ultrasonic maximum-distance code. answer replies to the power
- * data, ranges, maximum-distance and switch requests from this state and from World distances.
+ * data, ranges, maximum-distance and switch requests from this state, from World distances and,
+ * for the echo strengths, from the robot's pose in the World.
  * step advances the sag and the uptime, given the drive current the caller passes in.
  */
 #include "sim/models/power_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "facts/board_requests.h"
@@ -19,6 +21,14 @@
 constexpr char kRefused = '1';
 // Sensor noise, in whole millimetres either way.
 constexpr int kJitterMm = 2;
+// The states a sensor reports in the ranges reply.
+constexpr std::uint8_t kStateEcho = 0;
+constexpr std::uint8_t kStateNoEcho = 1;
+constexpr std::uint8_t kStateOff = 2;
+// The echo strength of a wall met head-on at no distance.
+constexpr int kStrongestEcho = 255;
+// The distance over which a head-on echo loses 1 of its strength, in millimetres.
+constexpr int kEchoFadeMm = 25;
 // The sensors' index in devices_, which also switches the range readings.
 constexpr std::size_t kSensorsDevice = 1;
 // Devices on at power-up: drive, sensors and SBC.
@@ -26,6 +36,27 @@
 
 // Rounds to tenths and treats a negative value as 0. For example, 12.34 gives 123.
 unsigned tenths(double value) { return static_cast<unsigned>(std::lround(std::max(0.0, value) * 10)); }
+
+// The cosine of the angle between a sensor's axis and the normal of the wall it meets first: 1 for
+// a wall met head-on, and less the more oblique the wall is.
+double incidence_cosine(const Pose& pose, std::size_t sensor) {
+  const double angle = pose.heading_rad + psb::kRangeSensors[sensor].angle_deg * std::numbers::pi / 180;
+  const double along_x = std::cos(angle);
+  const double along_y = std::sin(angle);
+  // The room ahead of the robot's centre along each axis.
+  const double room_x = along_x > 0 ? kRoomWidthMm - pose.x_mm : pose.x_mm;
+  const double room_y = along_y > 0 ? kRoomDepthMm - pose.y_mm : pose.y_mm;
+  // Compares room_x / |along_x| with room_y / |along_y|, multiplied out because either component
+  // can be 0.
+  const bool meets_x_wall = room_x * std::fabs(along_y) < room_y * std::fabs(along_x);
+  return std::fabs(meets_x_wall ? along_x : along_y);
+}
+
+// For example, 1000 mm gives 255 - 40 = 215 head-on and 215 × 0.707 = 152 at 45 degrees.
+std::uint8_t echo_strength(int range_mm, double cosine) {
+  const int head_on = std::clamp(kStrongestEcho - range_mm / kEchoFadeMm, 0, kStrongestEcho);
+  return static_cast<std::uint8_t>(std::lround(head_on * cosine));
+}
 
 }  // namespace
 
@@ -124,7 +155,8 @@
 
 Bytes PowerBoard::answer_ranges(const World& world) {
   // 40 data bytes: the seven ranges big-endian, then per sensor an echo
-  // strength (255 near, falling with distance), the maximum distance code
+  // strength (255 near and head-on, falling with distance and with a more
+  // oblique wall, 0 without an echo), the maximum distance code
   // and a cycle counter, then per sensor a state (0 echo, 1 nothing within
   // the maximum distance, 2 switched off) and the sensors' power bit.
   const auto clean = ranges(world);
@@ -138,9 +170,12 @@
     if (range > 0 && range < limit) range = std::clamp(range + jitter(rng_), 0, limit);
     data[2 * i] = static_cast<std::uint8_t>(range >> 8);
     data[2 * i + 1] = static_cast<std::uint8_t>(range & 0xFF);
-    // The echo strength falls by 1 for every 25 mm. For example, 1000 mm gives 255 - 40 = 215.
-    data[14 + i] = static_cast<std::uint8_t>(std::clamp(255 - range / 25, 0, 255));
-    data[32 + i] = !devices_[kSensorsDevice] ? 2 : (range >= limit ? 1 : 0);
+    // The state decides whether there is an echo at all, so that the strength never contradicts it.
+    const std::uint8_t state =
+        !devices_[kSensorsDevice] ? kStateOff : (range >= limit ? kStateNoEcho : kStateEcho);
+    data[14 + i] =
+        state == kStateEcho ? echo_strength(range, incidence_cosine(world.pose(), i)) : std::uint8_t{0};
+    data[32 + i] = state;
   }
   data[21] = static_cast<std::uint8_t>(max_dist_code_);
   // cycle_ is 8-bit, so it wraps from 255 to 0.
